When an analysis run ends in an exception instead of a result, the cancel slot keeps that run's stop flag. A later stop request then finds a flag and reports that a cancellation was requested, although nothing is running. The slot should be empty after a run however it ends, so that the stop command tells the user the truth. Results, failure texts and ordinary cancellation stay as they are.

`analyze_code_scalability` registers a fresh flag in the cancel slot and then empties the slot by hand in three places: when the request fails, when the flag is already set before the search, and after `find_scalability_findings` returns. The comment above the function promises that every way out clears the slot. That holds for the returns, but not for an exception. Between `register_new` and the last `slot.clear()` the function resolves the target, parses method names and runs the whole search. All of that allocates, so `std::bad_alloc` at least is possible, and an exception skips every one of the three calls.

The effect shows up in the next stop request. `request_stop` returns false only when nothing is registered. Suppose the search throws `std::bad_alloc`. Under the present lines the slot still holds the dead run's flag, so `request_stop` sets it and returns true, and the front end is probably told that a cancellation is under way. This lasts until another run replaces the flag and clears the slot. With the slot released during unwinding, the same request returns false. A target that does not resolve behaves the same before and after: its error is returned and the slot is empty.

I want the release tied to scope, so I add a small class, `SlotHold`, which registers the flag in its constructor and clears the slot in its destructor. A `try`/`catch` around the search that clears and rethrows would also work, but it would be a fourth manual call and would miss the steps before the search unless it wrapped them as well. With the destructor in charge, both early exits become plain returns, and `HALVO_TRY(request)` can replace the check by hand, whose only stated reason was that a macro would return without clearing. The macro passes on the same error with its kind.

One detail needs care: the slot must be free before `answer_of` starts, because a stop no longer applies while the advice is made and the answer written. A hold that lived to the end of the function would change that. An explicit `slot.clear()` in addition to the destructor would be worse, since the second clear could empty a slot that another run has taken in the meantime. So I keep the hold in a `std::optional` and reset it right after the search: the destructor then runs exactly once on every path. Copying is deleted for the same reason. If `register_new` itself throws, the hold is never constructed and its destructor does not run.

A test should make a run throw and then check that a stop request finds nothing registered. The search takes its time from `outside.time()`, so a clock that throws is probably the simplest way to get there. It is also worth pinning that a stop caught before the search still fails with "Analysis was cancelled" and leaves the slot empty. I still have to check that an exception raised in the search on a blocking worker reaches the calling thread.

@@ -8,6 +8,7 @@
  */
 #include "domains/admin/code_analysis/code_scalability/register.h"
 
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -137,6 +138,22 @@
   return out;
 }
 
+// One run's hold on the cancel slot: registers a fresh flag when made and empties the slot when
+// destroyed, so an exception leaves no flag behind either.
+class SlotHold {
+ public:
+  explicit SlotHold(CancelSlot& slot) : slot_(slot), flag_(slot.register_new()) {}
+  ~SlotHold() { slot_.clear(); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  bool stop_requested() const { return flag_->load(); }
+
+ private:
+  CancelSlot& slot_;
+  CancelFlag flag_;
+};
+
 // The slot is taken before the target is resolved, so a stop sent during that step is not lost,
 // and every way out clears it, so a later stop does not meet a run that is over.
 Result<std::string> analyze_code_scalability(const Outside& outside, std::string target, std::vector<std::string> include,
@@ -146,26 +163,18 @@
   Filters filters{std::move(target), std::move(include), std::move(exclude), node_modules, ts, rust, other};
 
   CancelSlot& slot = scalability_cancel_slot();
-  CancelFlag flag = slot.register_new();
+  std::optional<SlotHold> hold(std::in_place, slot);
   auto request = request_of(std::move(filters));
-  // Checked by hand rather than with the assigning macro, which would return without clearing the
-  // slot.
-  if (!request) {
-    slot.clear();
-    return fail(request.error());
-  }
+  HALVO_TRY(request);
   request->analysis_methods = parse_analysis_methods(methods);
   request->similarity_threshold = threshold;
   request->max_file_size = max_size;
   // Catches a stop that arrived while the request was being built, before the tree is read.
-  if (flag->load()) {
-    slot.clear();
-    return fail("Analysis was cancelled");
-  }
+  if (hold->stop_requested()) return fail("Analysis was cancelled");
   auto found = find_scalability_findings(outside.time(), *request, slot);
-  // Cleared before the outcome is looked at, so a failed run frees the slot too. From here on a
-  // stop no longer applies: making the advice and writing the answer run to their end.
-  slot.clear();
+  // Given back here rather than at the end of the function: from here on a stop no longer applies,
+  // as making the advice and writing the answer run to their end.
+  hold.reset();
   return answer_of(std::move(found));
 }
 
